The test for per-screen state covers a screen closing, but not a cell that must survive because another screen still watches it, or because a new watch starts before the event loop runs. It also expects the search text and the selected item to be gone afterwards without first showing that they were stored. Please cover these cases, so that selections lost too early are noticed.

The present test stores "chrome" under queryProvider(QueryTag::access) and 3 under the "script" item, but inside the block it reads back only the "wifi" selection. Later it expects "" for the query and std::nullopt for the item. Those are also the values a fresh cell gives, so a set() that stored nothing for either cell would pass. With the new lines, the query must read "chrome" and the item must hold 3 while the screen is open, so the later empty values really mean that something went away.

The larger gap is the opposite direction. The closing checks concern state that should disappear, and a container that dropped per-screen cells too eagerly would satisfy them. From the container I know that a cell without keepAlive gets a drop scheduled when it is made, and again whenever its watcher count falls to zero. The drop itself probably looks at the watcher count once the event loop reaches it. If it did not, a user would lose a selection while a screen is still showing it.

I put this into a separate test, because the existing one is about a screen that closes completely, and mixing overlapping watches into its block would blur what the closing brace stands for. The new test uses Subscription::cancel() instead of nested scopes, since the watches have to end in an order that scopes express badly. I compare the contents as well as the name: a cell that was dropped and made again by a read would be empty, so the value is the stronger evidence.

Take "wifi" with two watches and the value {"home"}. After the first watch is cancelled and the events are processed, one watcher remains and the cell must still read {"home"}. A cell under the key "apps", set to {"browser"} and never watched, must be gone after the same pass. That shows the loop did carry out drops, and that the two keys do not share a lifetime. I check "apps" with contains(), because a read would create the cell again.

The second case is the handover. Cancelling the last watch brings the count to zero and schedules a drop, but a new watch starts before processEvents() runs. The cell must then be kept with {"home"}, because at the time of the drop somebody is watching again. Finally that last watch ends, the loop runs once more, and contains() must give false, so surviving an earlier pass does not make the cell permanent. The expectation about the handover rests on the drop checking for watchers when it runs, not when it is scheduled. The drop scheduled at creation already needs the same check for any watched cell to outlive its first pass, so I consider it safe to pin down.

@@ -262,6 +262,9 @@
         auto search = c.watch(queryProvider(QueryTag::access), [](auto &, auto &) {});
         c.set(itemProvider<qint64>(QStringLiteral("script")), std::optional<qint64>(3));
         EXPECT_EQ(c.read(wifi), QSet<QString>{QStringLiteral("home")});
+        // Without these the empty values below could also mean that nothing was ever stored.
+        EXPECT_EQ(c.read(queryProvider(QueryTag::access)), "chrome");
+        EXPECT_EQ(c.read(itemProvider<qint64>(QStringLiteral("script"))), std::optional<qint64>(3));
     }
     // Cells without a watcher are removed from the event loop and not at the moment the watch
     // ends, so the loop must run before the check.
@@ -272,3 +275,33 @@
     EXPECT_EQ(c.read(queryProvider(QueryTag::access)), "");
     EXPECT_EQ(c.read(itemProvider<qint64>(QStringLiteral("script"))), std::nullopt);
 }
+
+TEST(ListCells, ScreenStateStaysWhileAScreenWatches)
+{
+    StateContainer c;
+    const auto wifi = itemsProvider<QString>(QStringLiteral("wifi"));
+    const auto apps = itemsProvider<QString>(QStringLiteral("apps"));
+    const QSet<QString> home{QStringLiteral("home")};
+    const auto noop = [](auto &, auto &) {};
+    auto first = c.watch(wifi, noop);
+    auto second = c.watch(wifi, noop);
+    c.set(wifi, home);
+    c.set(apps, QSet<QString>{QStringLiteral("browser")});
+
+    // One of two screens closes: the other still holds the cell. The cell under the other key has
+    // no watcher, and its removal shows that the loop did drop cells.
+    first.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.read(wifi), home);
+    EXPECT_FALSE(c.contains(apps.name));
+
+    // The last watch ends, but a new one starts before the loop runs: the selection is kept.
+    second.cancel();
+    first = c.watch(wifi, noop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.read(wifi), home);
+
+    first.cancel();
+    QCoreApplication::processEvents(); // now nobody watches
+    EXPECT_FALSE(c.contains(wifi.name));
+}
